The tests attach packed DIBs only with bottom-up rows, because the helper that builds those DIBs cannot produce a sound block with a negative height. Top-down DIBs are legal input to the attach call, and a mistake in their row addressing would show a picture upside down. Please cover attaching a top-down DIB, both whole and through a clip with an offset placement.

MakeDib writes its height argument straight into biHeight, and its comment states that this positive height makes the rows bottom-up. Every DIB it builds for a positive height is therefore stored with the bottom row first. RasterImage.h, however, describes the clip area of an attached DIB as reaching to y + |height|, so a negative height is accepted input. It also says that the stride is negative for a bottom-up DIB, which implies a positive stride for a top-down one. That second row order deserves its own checks in the attach tests.

Calling MakeDib with a negative height does not work as a shortcut. The helper computes rows as DibRowBytes(width, bits) * height, so a DIB of 8 by -4 pixels at 8 bits gives 8 * -4 = -32 bytes of rows instead of 32. That value would shrink the block rather than make room for the pixels, and the header would promise rows that the block does not hold. Taking the absolute value there would work, but a minus sign among several integer arguments is easy to overlook in a call. I prefer a trailing topDown parameter that defaults to false. The height stays positive for the size calculation, and only the sign stored in biHeight depends on the flag. Calls that omit the argument still store the positive height. The comment about the positive height has to change as well, since it is no longer true for every call.

The new test uses an 8 by 4 DIB with 8-bit pixels, where each byte holds row * 16 + x and stored row 0 is the top row. Attached whole, the image must have height 4 and stride 8. Its top left pixel must be 0, and pixel 7 of row 3 must be 3 * 16 + 7 = 55. If the attach treated the rows as bottom-up, the top left pixel would be 48, so the mistake could not go unnoticed.

The clip case places the DIB at (10, 20) and asks for left 12, top 21, right 15 and bottom 23. That selects columns 2 to 4 of rows 1 and 2. In a top-down DIB the first pixel is stored in row 1, column 2, which gives 18, and pixel 2 of the next row is stored in row 2, column 4, which gives 36. With bottom-up storage the same clip would read 34 and 20, so these two values distinguish the two row orders even though the clip is centred vertically.

GetDibBits is declared to answer 110 for any image that is not a plain bottom-up DIB. An attached top-down DIB is such an image although it covers complete rows, so the test pins that refusal and the cleared pointer too. Both images attach the same block, which is fine because blocks are shared by reference count and their locks nest.

@@ -137,19 +137,20 @@
 
 // A packed DIB in a global block, with `used` table entries.
 CMemoryBlock MakeDib(int width, int height, int bits, int used, const RGBQUAD* table, int tableEntries,
-                     int64_t cutBytes = 0) {
+                     int64_t cutBytes = 0, bool topDown = false) {
   const int64_t rows = DibRowBytes(width, bits) * height;
   // The header takes 40 bytes and each table entry 4. cutBytes shortens the block without touching
   // the header, which yields a DIB whose header promises more rows than the block holds.
   const int64_t size = 40 + 4 * tableEntries + rows - cutBytes;
   CMemoryBlock block = CMemoryBlock::Allocate(static_cast<SIZE_T>(size));
   auto* base = static_cast<BYTE*>(GlobalLock(block.GetHandle()));
-  // Zeroing leaves the compression field at BI_RGB, and the positive height set below makes the
-  // rows bottom-up.
+  // Zeroing leaves the compression field at BI_RGB. The sign of the height set below gives the row
+  // order: positive for bottom-up rows, negative for top-down ones. The height argument itself is
+  // always positive, since the block size is worked out from it.
   BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = width;
-  h.biHeight = height;
+  h.biHeight = topDown ? -height : height;
   h.biPlanes = 1;
   h.biBitCount = WORD(bits);
   // The count in the header is independent of the entries really written, so a test can claim
@@ -236,6 +237,35 @@
   EXPECT_EQ(Pixel(image, 2, 1)[0], 1 * 16 + 4);
 }
 
+TEST(RasterImage, AttachTopDownDibKeepsRowOrder) {
+  CMemoryBlock block = MakeDib(8, 4, 8, 256, GetGreyRamp(), 256, 0, true);
+  auto* base = static_cast<BYTE*>(GlobalLock(block.GetHandle()));
+  BYTE* pixels = base + 40 + 1024;
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 8; ++x) pixels[row * 8 + x] = BYTE(row * 16 + x);  // row 0 is the top
+  GlobalUnlock(block.GetHandle());
+  CRasterImage whole;
+  ASSERT_TRUE(whole.AttachGlobalDib(block) == 0);
+  EXPECT_EQ(whole.GetHeight(), 4);
+  // The next row down follows in memory, so the stride is positive.
+  EXPECT_EQ(whole.GetStride(), 8);
+  EXPECT_EQ(Pixel(whole, 0, 0)[0], 0);
+  EXPECT_EQ(Pixel(whole, 7, 3)[0], 3 * 16 + 7);
+  // Complete rows are not enough for GetDibBits: they must also be bottom-up.
+  void* bits = base;
+  EXPECT_TRUE(whole.GetDibBits(&bits) == 110);
+  EXPECT_EQ(bits, nullptr);
+
+  // With the top left corner at (10, 20) the clip starts at column 2 of row 1, which is also
+  // stored row 1 here.
+  CRasterImage clipped;
+  ASSERT_TRUE(clipped.AttachGlobalDib(block, RECT{12, 21, 15, 23}, 10, 20) == 0);
+  EXPECT_EQ(clipped.GetWidth(), 3);
+  EXPECT_EQ(clipped.GetHeight(), 2);
+  EXPECT_EQ(Pixel(clipped, 0, 0)[0], 1 * 16 + 2);
+  EXPECT_EQ(Pixel(clipped, 2, 1)[0], 2 * 16 + 4);
+}
+
 TEST(RasterImage, ViewsOfSubBytePixels) {
   CRasterImage source;
   ASSERT_TRUE(source.Create(16, 2, PF_INDEX1) == 0);
